The tests for the deliberate exit spell out the same double-click by hand in several places: press, release, second press, the banner's double-click, release, each with its own time offsets. If that timing or the point where the double-click is reported has to change, it is easy to miss a copy. The sequence should be described once in the fixture, with the same inputs and checks as today.

The fixture already has `doubleClick`, which feeds the rule a press at `ms`, a release at `ms + 60`, a second press at `ms + 140`, then calls `bannerDoubleClicked` and feeds the last release at `ms + 200`. Two tests cannot use it. One has to feed a disturbance between the two clicks, and the other has to pass the held flag to just one of the two presses. Both therefore repeat the five calls with the same offsets. The comment on why the double-click is reported before the last release stands only in the helper, so the copies depend on that order without saying so.

I split the helper where the tests need to step in. `firstClick` feeds the first press and its release. `secondClick` feeds the second press, reports the double-click, feeds the last release and returns whether the mode is off. `doubleClick` keeps its parameters and defaults and calls the two in turn, so existing calls to it mean what they mean today. The alternative is to give `doubleClick` a callback for the disturbance and two more flags. That would put rarely used parameters into one signature, and a call with several positional booleans is hard to read. With two halves, the disturbance test still reads in the order in which the input happens.

Both halves take the time of the first press, not their own start. Otherwise the caller would have to know the 140 ms gap again, which is the knowledge I want to keep in one place. The position and the held flag follow in the same order as in `buttonPress`, so the comment in the modifier test about the last argument stays true.

Take the modifier test with `atFirst` true, where `t` is 10000. Today it feeds a held press at 10000, a release at 10060, a press without the flag at 10140, the double-click and a release at 10200, and then expects `KidMode()` to be true. With the halves, `firstClick(t, 100, 40, atFirst)` and `secondClick(t, 100, 40, !atFirst)` feed exactly those values in that order. In the disturbance test with `t` at 15000, the disturbance still comes at 15100 and the pointer returns at 15110, between the release at 15060 and the second press at 15140.

The expectation changes form but not strength. `secondClick` returns `!controller.KidMode()` after the last release, so `EXPECT_FALSE` on it fails in the same situation as `EXPECT_TRUE(controller.KidMode())` does now. The cases that need pinning down are already there: every kind of disturbance in the loop, and the flag at either press. I see no need for a new test, because the rule receives the same events at the same times. The pointer's return at `t + 110` has to stay in the disturbance test itself, since it belongs to that scenario and not to an ordinary double-click.

@@ -714,18 +714,29 @@
         ASSERT_TRUE(controller.KidMode());
     }
     DeliberateExit &rule() { return controller.inputHistory(); }
-    // Times count from the first press: release at +60, second press at +140, its release at +200.
-    // `secondX` moves only the second press. The result is true when the mode is off afterwards.
-    bool doubleClick(std::int64_t ms, int x = 100, int y = 40, int secondX = 100)
-    {
-        rule().buttonPress(DeliberateExit::Button::Left, x, y, ms);
+    // The two halves of a double-click, for tests that do something between them or hold something
+    // at one of them. Both take the time of the first press: its release is at +60, the second
+    // press at +140 and the release of that at +200.
+    void firstClick(std::int64_t ms, int x = 100, int y = 40, bool othersHeld = false)
+    {
+        rule().buttonPress(DeliberateExit::Button::Left, x, y, ms, othersHeld);
         rule().buttonRelease(DeliberateExit::Button::Left, ms + 60);
-        rule().buttonPress(DeliberateExit::Button::Left, secondX, y, ms + 140);
+    }
+    // The result is true when the mode is off afterwards.
+    bool secondClick(std::int64_t ms, int x = 100, int y = 40, bool othersHeld = false)
+    {
+        rule().buttonPress(DeliberateExit::Button::Left, x, y, ms + 140, othersHeld);
         // Comes between the second press and its release, because a double-click is reported on
         // the press. The rule must therefore decide without having seen the last release.
         controller.bannerDoubleClicked();
         rule().buttonRelease(DeliberateExit::Button::Left, ms + 200);
         return !controller.KidMode();
+    }
+    // Both halves with nothing between them. `secondX` moves only the second press.
+    bool doubleClick(std::int64_t ms, int x = 100, int y = 40, int secondX = 100)
+    {
+        firstClick(ms, x, y);
+        return secondClick(ms, secondX, y);
     }
 };
 
@@ -817,16 +828,12 @@
     for (const auto &[name, disturb] : between) {
         SCOPED_TRACE(name);
         t += 5000;
-        rule().buttonPress(B::Left, 100, 40, t);
-        rule().buttonRelease(B::Left, t + 60);
+        firstClick(t);
         disturb(rule(), t + 100);
         // Brings the pointer back before the second press. In the "move" round both clicks thus
         // land on the same pixel, and only the one-pixel trip between them can give it away.
         rule().pointerMoved(100, 40, t + 110);
-        rule().buttonPress(B::Left, 100, 40, t + 140);
-        controller.bannerDoubleClicked();
-        rule().buttonRelease(B::Left, t + 200);
-        EXPECT_TRUE(controller.KidMode());
+        EXPECT_FALSE(secondClick(t));
     }
 }
 
@@ -838,12 +845,8 @@
         const std::int64_t t = atFirst ? 10000 : 20000;
         // The last argument says that a modifier or another button is held during the press. It is
         // set for the first press in one round and for the second press in the other.
-        rule().buttonPress(B::Left, 100, 40, t, atFirst);
-        rule().buttonRelease(B::Left, t + 60);
-        rule().buttonPress(B::Left, 100, 40, t + 140, !atFirst);
-        controller.bannerDoubleClicked();
-        rule().buttonRelease(B::Left, t + 200);
-        EXPECT_TRUE(controller.KidMode());
+        firstClick(t, 100, 40, atFirst);
+        EXPECT_FALSE(secondClick(t, 100, 40, !atFirst));
     }
 }
 
